When a desktop window scene test fails, it often says too little, and in one case it does not fail cleanly at all. The resize test reads the window's frame without checking that there is one, and setup goes on to build a window even if the platform fixture has already failed or skipped. A close that never arrives, a missing screen or a wrong screen rectangle is reported as a bare boolean or a lone number. These failures should end in an ordinary test failure that states what the window was doing. Every existing check and timeout must stay.

The most serious weakness is in AFrameSmallerThanTheScreenResizesTheWindow. It reads window->frame()->width and window->frame()->height directly, but frame() returns a std::optional<Rect>, and Window allows it to be none when the desktop does not tell. Dereferencing an empty optional is undefined behaviour. Depending on how the standard library is built, the run probably either aborts, which also loses the results of later tests in the same process, or compares some meaningless number with 800. Neither outcome tells anyone that the window had no frame.

The same kind of problem exists in SetUp. It calls PlatformFixture::SetUp() and goes straight on to construct a GtkDesktopWindow. In googletest a fatal assertion or a skip only returns from the function that contains it, so if the base stops early, the derived SetUp still carries on. I have not confirmed what the base asserts, but it probably starts GTK and needs a display. Making a window without that would bury the real cause under GTK criticals or a crash. Checking HasFatalFailure() and IsSkipped() right after the base call covers both ways of stopping, and googletest then does not run the test body. The window pointer simply stays null, which is safe for a unique_ptr member.

The other failures are clean but thin. Both close tests end in EXPECT_TRUE around a waitFor on closed, so a failure prints that expression and the fact that it was false. Two quite different faults produce that same output: the window never closed, or it did close and the setOnClosed callback was never called. GtkDesktopWindow already lets a test tell these apart, because gtkWindow() is none once the window has been closed. I therefore want one helper, waitForClosed, that does the wait and names the state in its failure text. It returns an AssertionResult, so the calls remain normal EXPECT_TRUE checks and the failure still points at the line in the test.

With closed still false after 5 seconds and the window still open, the present line reports only an actual value of false where true was expected. The new check adds that the setOnClosed callback did not run within 5 seconds and that the GTK window is still there. If the window has gone without the callback running, the text ends in "gone" instead, which sends the reader to the callback rather than to the close itself. The earlier EXPECT_FALSE(closed) also gets a message, since a true value there means the window closed before its owner asked for it.

For the frame test I take the optional into a local, assert that it holds a value, and only then compare. If frame() gives none before the resize, the present code dereferences nothing, while the new code stops the test with "the window reports no frame before setFrame()". Using value() would be shorter, but its exception would say only that an optional was empty, without saying which read failed. I take the frame again after the resize, because the point of the last two checks is what the window reports at that moment, and a local read earlier would hold the old size.

The comparisons stay exactly as strict as they are. Before the resize I still compare only the width with 800, although 600 is the matching default height, because this work is about explaining failures and not about claiming more of the window. The resize wait already prints the allocated size, so a window stuck at its default size yields "800x600" today. The new text puts that beside the 900x640 that was requested, and the reported-size checks mention the allocated size too, since a disagreement between frame() and GTK is exactly what they are there to catch.

In the screen test, each EXPECT compares one component, so a failure shows two numbers without the rectangles they belong to. If screen->frame.y came out as 40, the present output would give 40 against 0 and nothing more. A SCOPED_TRACE holding bounds, frame and visible frame is attached to every failing check after it, which is tidier than repeating the same message on each line. It has to come after the assertion on screen, because building the text reads through that optional as well.

Rect has no stream operator in its header, and that header should not gain one just for this test, so a small static helper formats it. I build it on ::testing::Message, which prints a whole double such as 800 without trailing zeros, whereas std::to_string would give 800.000000. The allocated sizes are ints, so std::to_string is fine for them.

No new test case is needed, because the new texts appear only on failure and a passing run goes through the same checks as before. What must hold is that the timeouts remain 10 seconds for the first layout and 5 seconds for closing and resizing, and that no comparison is loosened. The failure paths can be checked by temporarily expecting a wrong value locally, which should show the added text next to the usual googletest output.

@@ -12,18 +12,41 @@
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
+        // A fatal failure or a skip in there returns only from the base's SetUp; going on would
+        // hide its cause behind whatever making a window runs into.
+        if (HasFatalFailure() || IsSkipped()) return;
         window = std::make_unique<GtkDesktopWindow>(nullptr, platform.mainQueue());
         window->setDefaultSize({800, 600});
         window->present();
         // GTK reports a width of 0 until the window has been laid out, so every test starts only
         // once a real size exists to read and compare against.
-        ASSERT_TRUE(waitFor([&] { return allocatedWidth() > 0; }, 10));
+        ASSERT_TRUE(waitFor([&] { return allocatedWidth() > 0; }, 10))
+            << "the window was not laid out within 10 seconds of present()";
     }
 
     // These read the size GTK actually allocated to the window's widget, which the tests hold
     // against what frame() and setFrame() report.
     int allocatedWidth() const { return gtk_widget_get_width(GTK_WIDGET(window->gtkWindow())); }
     int allocatedHeight() const { return gtk_widget_get_height(GTK_WIDGET(window->gtkWindow())); }
+    std::string allocatedSize() const {
+        return std::to_string(allocatedWidth()) + "x" + std::to_string(allocatedHeight());
+    }
+
+    // A rectangle as failure messages show it, such as "800x600 at (0, 0)".
+    static std::string described(const Rect& rect) {
+        return (::testing::Message() << rect.width << "x" << rect.height << " at (" << rect.x
+                                     << ", " << rect.y << ")")
+            .GetString();
+    }
+
+    // Waits for `closed`, which the test's setOnClosed callback sets. The failure tells a window
+    // that never closed from one that closed without calling back.
+    ::testing::AssertionResult waitForClosed(const bool& closed) {
+        if (waitFor([&] { return closed; }, 5)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the setOnClosed callback did not run within 5 seconds and the GTK window is "
+               << (window->gtkWindow() ? "still there" : "gone");
+    }
 
     std::unique_ptr<GtkDesktopWindow> window;
 };
@@ -41,23 +64,28 @@
     // happened.
     pause(0.2);
     EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closed) << "the window closed before its owner called close()";
 
     // Only the owner's close() ends the window, and the closed callback then fires.
     window->close();
-    EXPECT_TRUE(waitFor([&] { return closed; }, 5));
+    EXPECT_TRUE(waitForClosed(closed));
 }
 
 TEST_F(DesktopWindowSceneTest, WithoutACloseHandlerAskingClosesAtOnce) {
     bool closed = false;
     window->setOnClosed([&] { closed = true; });
     gtk_window_close(window->gtkWindow());
-    EXPECT_TRUE(waitFor([&] { return closed; }, 5));
+    EXPECT_TRUE(waitForClosed(closed));
 }
 
 TEST_F(DesktopWindowSceneTest, TheScreenIsTheMonitorInBothCoordinateSystems) {
     auto screen = window->screen();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(screen) << "the window reports no screen after present()";
+    // Each check below compares single numbers; a failure shows the whole rectangles too.
+    SCOPED_TRACE(::testing::Message()
+                 << "bounds " << described(screen->bounds) << ", frame "
+                 << described(screen->frame) << ", visible frame "
+                 << described(screen->visibleFrame));
     EXPECT_GT(screen->bounds.width, 0);
     EXPECT_GT(screen->bounds.height, 0);
     // One monitor: the flip keeps its size and puts its bottom at 0.
@@ -70,15 +98,19 @@
 }
 
 TEST_F(DesktopWindowSceneTest, AFrameSmallerThanTheScreenResizesTheWindow) {
+    const auto before = window->frame();
+    ASSERT_TRUE(before) << "the window reports no frame before setFrame()";
     // The width still comes from the 800x600 default size set in SetUp.
-    EXPECT_EQ(window->frame()->width, 800);
+    EXPECT_EQ(before->width, 800) << "GTK allocated " << allocatedSize();
     // The check below uses only the 900x640 size from this rect; the window's position is not
     // checked.
     window->setFrame(Rect{100, 100, 900, 640});
     EXPECT_TRUE(waitFor([&] { return allocatedWidth() == 900 && allocatedHeight() == 640; }, 5))
-        << allocatedWidth() << "x" << allocatedHeight();
-    EXPECT_EQ(window->frame()->width, 900);
-    EXPECT_EQ(window->frame()->height, 640);
+        << "setFrame() asked for 900x640, GTK allocated " << allocatedSize();
+    const auto after = window->frame();
+    ASSERT_TRUE(after) << "the window reports no frame after setFrame()";
+    EXPECT_EQ(after->width, 900) << "GTK allocated " << allocatedSize();
+    EXPECT_EQ(after->height, 640) << "GTK allocated " << allocatedSize();
 }
 
 }  // namespace
